`AddOptions::Keep` only protects an entry whose own path is listed. A file that lands on a directory can therefore replace it together with a kept entry inside it, and listing a directory doesn't stop files below it from being replaced. Both should be protected. If a file is passed over because the directory in its way holds a kept entry, the outcome should carry a warning that says so.

`ReplaceHook` decides for each `existing` entry whether an add may replace it. At present it compares every path in `options.Keep` with that entry's full path through `SameNameAscii`, and only an exact match returns false. Any other entry is recorded in `out.Replaced` and the replacement goes ahead. An entry can be a directory with contents, though, and the comparison takes no account of the relation between a directory and what lies below it.

This matters in two ways. Suppose `Keep` holds `docs\a.txt` and a source file named `docs` lands on the stored directory `docs`. The two paths differ, so the hook returns true and the kept file goes with its directory. In the other direction, suppose `Keep` holds `docs` and an added folder brings a new `a.txt` for `docs\a.txt`. The paths differ again, so the stored file is replaced although the caller listed its directory. The first case is the more serious one, because `Keep` is documented as the stored paths that stay.

I want one small test of whether a path lies below another, used in both directions. It requires the inner path to be longer, to have a backslash right after the outer path's length, and to match the outer path up to that point under `SameNameAscii`. For `docs\a.txt` and `docs`, the character at index 4 is the backslash and the first four characters match, so the answer is true. For `docs2\a.txt` the character at index 4 is `2`, so a directory that merely shares a prefix isn't affected. Expanding `Keep` into a full list of entries before the add would also work, but it needs a tree walk and a second list, while the hook already has both paths at the moment of the decision.

The two cases should differ in what they report. When the caller listed the entry or a directory above it, passing the source over is what was asked, so it stays silent like an exact match today. When a file is held back by something deeper inside the directory, the caller never listed that directory, so a warning names both paths. I check all the silent matches first, so that listing both `docs\a.txt` and `docs` gives no warning, whatever their order. A listed path that is no longer stored has nothing to lose, so `FindPath` must find it before it holds a file back. That lookup probably ignores ASCII case as `SameNameAscii` does, which is worth confirming.

The hook is only asked about replacements, so files with new names still go into a kept directory. Tests should pin down both directions, the warning in the first one, an empty `Replaced` in each, a sibling such as `docs2` that is still replaced, and a stale kept path that doesn't block the file.

@@ -164,8 +164,17 @@
   return found;
 }
 
-// Keeps the stored paths the add was told to keep, and records the rest as
-// they are replaced.
+// True when inner names something below the directory at outer, by the archive's rule for comparing
+// paths. A separator has to follow outer, so "docs2\a.txt" is not below "docs".
+bool LiesBelow(const std::string& inner, const std::string& outer) {
+  return inner.size() > outer.size() && inner[outer.size()] == '\\' &&
+         SameNameAscii(inner.substr(0, outer.size()), outer);
+}
+
+// Keeps the stored paths the add was told to keep, with everything below a
+// kept directory, and records the rest as they are replaced. A directory
+// holding a kept entry stays too, with a warning, since the caller didn't
+// name that directory itself.
 std::function<bool(uint32_t)> ReplaceHook(const TVFSTree& tree, const corvanta::AddOptions& options,
                                           TRequestOutcome& out) {
   // The lambda holds references to the tree, the options and the outcome, so it must be removed
@@ -174,7 +183,15 @@
   return [&tree, &options, &out](uint32_t existing) {
     const std::string& path = tree.Node(existing).Path;
     for (const std::string& kept : options.Keep)
-      if (SameNameAscii(kept, path)) return false;
+      if (SameNameAscii(kept, path) || LiesBelow(path, kept)) return false;
+    // Only after the loop above, so a directory that is itself kept earns no warning. A kept path
+    // that is no longer stored has nothing to lose and holds no file back.
+    for (const std::string& kept : options.Keep) {
+      if (!LiesBelow(kept, path) || tree.FindPath(kept) == NotFound) continue;
+      out.Warnings.push_back("Skipped a file for \"" + ShownArchivePath(path) +
+                             "\": the directory stored there holds the kept \"" + ShownArchivePath(kept) + "\"");
+      return false;
+    }
     out.Replaced.push_back(ReplacementOf(tree, existing));
     return true;
   };
